In the console line editor, Left, Right, Backspace and Delete treat a character as one code point. A letter followed by a combining accent, or a flag made of two regional indicators, is therefore taken apart: the caret can stop between the letter and its accent, Delete can remove the letter and leave the accent behind, and Backspace can cut a flag in half. These four keys should move over or remove the whole character the user sees. If a deletion joins its neighbours into one character, the caret should not be left inside it. Ordinary text and single surrogate pairs should behave as now.

Both position helpers start one code unit away from `caret_` and take one more step only when they have landed between the halves of a surrogate pair. That keeps UTF-16 code points whole, but a visible character can be made of several code points. An accented letter in decomposed form is a letter plus a combining mark, and a flag is two regional indicators of two code units each. Neither helper knows about these, and Left, Right, Backspace and Delete all depend on them.

Take the line "e", U+0301, "x", which is three code units and shows as an accented e followed by x. With the caret at 3, Left goes to 2 and then to 1, which lies between the letter and its accent. If the user types "a" there, the accent ends up on the a. Backspace at 2 removes the accent alone and leaves "ex" with the caret at 1, while Delete at 0 removes the e and leaves a stray accent at the front of the line. A flag has the same problem: it is four units long, and Left from 4 computes 3, sees a low half and stops at 2, in the middle of the flag.

What is needed is the grapheme cluster boundary, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. The alternative suggested by the present code is another condition next to the surrogate test, for instance skipping characters for which `QChar::isMark` holds. That would handle the accent but not the flag, and each further kind of cluster would need its own rule. The finder covers these cases and surrogate pairs together, so the explicit checks on halves can go. It belongs to Qt Core, like `QString`, so it should need no new library.

With the finder, `previous_position` sets the position to `caret_` and returns the boundary before it, and `next_position` returns the boundary after it. For "e", U+0301, "x", Left now goes from 3 to 2 and then to 0. Backspace at 2 leaves "x" with the caret at 0, and Delete at 0 leaves "x" as well. The flag is crossed in one step from 4 to 0. For plain letters the boundaries are one unit apart, and for a lone emoji stored as one pair they are two apart, so those results match what the helpers give today.

The finder returns -1 when there is no boundary in the requested direction. Neither helper can receive that here, because Left and Backspace test `caret_ > 0` first, and Right and Delete test `caret_ < text_.size()`. I state this precondition in a comment on both helpers, because a later caller without the guard would otherwise store a caret of -1.

Backspace needs a decision. Some text fields let it remove only the last code point, so that a wrong accent can be corrected without retyping the letter. I prefer that it removes the whole character. It then takes away exactly what Left steps over, and the line never shows a partly deleted character. It also lets Backspace go on sharing `previous_position` with Left instead of needing a second rule of its own.

Deleting whole characters is not quite sufficient, because removing one can make its neighbours merge. Suppose an x stands between the two regional indicators of a flag, and the caret is just after the x, at 3. Backspace removes the x, the indicators become one flag of four units, and the caret at 2 is now inside it. Delete with the caret before the x, at 2, ends the same way. A small helper, `outside_character`, therefore returns a position unchanged if it is a boundary and otherwise returns the end of the character around it, so the caret goes to 4 in both cases. It returns early at either end of the text, which also covers a line that has just become empty, where the finder has nothing to examine.

I deliberately do not apply that correction after an insertion. A character can arrive in several strokes, for example one regional indicator at a time in front of another flag. The first indicator may join the text after it for a moment, and if the caret jumped past that text, the second indicator would be inserted in the wrong place. So `insert` keeps the caret directly behind the typed text, and a comment there explains why. The two position helpers also work from a caret inside a character, since the finder scans to the nearest boundary from any position, and the next move brings the caret out again.

Each of these keys now builds a finder over the whole line, which analyses all of it. For one typed console line per key stroke that cost does not matter, and keeping boundaries between strokes would only add state that every change of `text_` has to invalidate.

Tests should pin down Left, Right, Backspace and Delete on a letter with U+0301 and on a flag, checking both the text and the caret. They should also cover the x between two regional indicators, deleted from each side, with the caret expected at 4. Another useful case is a flag typed as two strokes in front of existing text, which must end up intact with the caret behind it. A plain letter and a single surrogate pair belong beside these, to show that their steps are still one and two units.

@@ -1,11 +1,30 @@
 /*
  * Turns key strokes into changes of one line of text, its caret and the history entry shown. Each
- * stroke goes through apply, which moves or deletes by whole surrogate pairs, recalls a line or
- * inserts text. The history is only read here; the caller adds the finished line.
+ * stroke goes through apply, which moves or deletes by whole characters as the user sees them (a
+ * letter with its combining marks, a flag, a surrogate pair), recalls a line or inserts text. The
+ * history is only read here; the caller adds the finished line.
  */
 #include "platform/qt/line_editor.h"
 
+#include <QTextBoundaryFinder>
+
 namespace platform::qt {
+
+namespace {
+
+/// The position at itself, or the end of the character it falls inside. A
+/// deletion can join what stood on both sides of it: an x removed from
+/// between two regional indicators leaves one flag, with at in its middle.
+qsizetype outside_character(const QString& text, qsizetype at) {
+  // Both ends of a text are outside; an empty text has no boundaries to find.
+  if (at <= 0 || at >= text.size())
+    return at;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(at);
+  return characters.isAtBoundary() ? at : characters.toNextBoundary();
+}
+
+} // namespace
 
 void LineHistory::add(const QString& line) {
   if (line.isEmpty() || (!lines_.isEmpty() && lines_.back() == line))
@@ -17,19 +36,18 @@
     : history_(history), recalled_(history.lines().size()) {}
 
 qsizetype LineEditor::previous_position() const {
-  qsizetype at = caret_ - 1;
-  // Needs a caret above 0. With one pair before caret 2, at is 1, on the low half, and steps back
-  // to 0.
-  if (at > 0 && text_[at].isLowSurrogate() && text_[at - 1].isHighSurrogate())
-    --at;
-  return at;
+  // Needs a caret above 0: the finder answers -1 at the start. With an e and a combining accent
+  // before caret 2, the boundary found is 0.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+  characters.setPosition(caret_);
+  return characters.toPreviousBoundary();
 }
 
 qsizetype LineEditor::next_position() const {
-  qsizetype at = caret_ + 1;
-  if (at < text_.size() && text_[at].isLowSurrogate() && text_[at - 1].isHighSurrogate())
-    ++at;
-  return at;
+  // Needs a caret before the end of the text, where the finder answers -1.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_);
+  characters.setPosition(caret_);
+  return characters.toNextBoundary();
 }
 
 void LineEditor::insert(const QString& typed) {
@@ -40,6 +58,8 @@
     if (c.isPrint() || c.isSurrogate())
       kept += c;
   text_.insert(caret_, kept);
+  // Stays right behind the typed text even where that joins the text after it: the rest of the
+  // character may come with the next stroke and belongs here.
   caret_ += kept.size();
 }
 
@@ -89,12 +109,14 @@
     if (caret_ > 0) {
       const qsizetype from = previous_position();
       text_.remove(from, caret_ - from);
-      caret_ = from;
+      caret_ = outside_character(text_, from);
     }
     return Outcome::edited;
   case Qt::Key_Delete:
-    if (caret_ < text_.size())
+    if (caret_ < text_.size()) {
       text_.remove(caret_, next_position() - caret_);
+      caret_ = outside_character(text_, caret_);
+    }
     return Outcome::edited;
   case Qt::Key_Up:
     recall(recalled_ - 1);
